The test drive in the CD audio tests can only fail for good: a read that touches its unreadable sectors fails however often it is repeated. Real scratched discs often give up their sound on a later try, and nothing here checks that such sound then plays exactly as mastered, on a plain or a pre-emphasised track. Let the test drive recover after a chosen number of failures. Cover one failure, as many failures as there are retries, and one more than that, which must leave one second of silence. The existing test of bridged silence should also pin how many reads fail.

`WatchedSource` wraps the disc images so that a test can make the drive misbehave. Its fault model is a pair of sectors, `unreadableFrom` and `unreadableTo`, and `Watched::read` compares each request with them. A request that overlaps the range returns false without reaching `m_disc->read`, and it does so on every repetition, because the condition depends on nothing but the sector numbers.

That covers a disc that is damaged beyond reading, but not the more usual scratch, where the drive fails once or twice and then delivers. `DiscWorker` has a `MaxRetries` of 3 for that case, yet no test can reach a retry that succeeds. If a retry dropped a chunk, wrote it twice or ran a filter over it twice, the range model could not provoke the fault.

Take a read of 10 sectors from sector 70, with `unreadableFrom` at 70 and `unreadableTo` at 100. Under the present condition 70 is not at or past 100, and 80 is not at or before 70, so the first try fails, and so do the second, third and fourth. With a limit of three failures, tries one to three fail in the same way and the fourth goes through to the image.

I keep the range and add a limit, `failuresEach`, next to it. Its default is the largest `int`, so a test that sets only the range still gets a drive that in practice never recovers. The alternative is a separate list of flaky sectors, but then two mechanisms would decide whether a read fails, and each test would have to know which one wins. One range with one number says the same with less.

The failures have to be counted per place and not over the whole drive. With a single shared counter, the first chunk in the range would use up the failures and its neighbours would read cleanly, so a worker that forgot to start its retries afresh after a success would go unnoticed. I therefore count by the first sector of the read, in a map inside `Watched`. A retry asks for the same first sector again, so its failures add up in one entry.

The map belongs to the reader and not to the source, so a disc opened anew starts with no failures behind it. It needs no lock, since `DiscReader` is used from one thread at a time. The limit and the total number of failures sit in `WatchedSource` and are touched by both the test and the disc thread, so they are atomics like `reads` and `polls` beside them.

The total matters as much as the limit. A test that only compares samples would also pass if the drive never failed at all, for instance because the range was set wrongly. With `failures` on the source, each test can state exactly how many reads it made fail. The decision moves into a small function, `fails`, because it now changes state and no longer fits well in a return expression. For reads outside the range the outcome is the same as before.

The main new test runs with one failure, with `MaxRetries` failures, and with `MaxRetries` failures on an emphasised track. The range spans three chunks from the eighth chunk on, so reads start in it at sectors 70, 80 and 90. The read from 60 ends at 70 and the one from 100 starts at the end of the range, so both are outside it. That gives three failed reads in the first row and nine in the other two, and the recording must equal the image in full, de-emphasised in the last row.

The emphasised row is there because de-emphasis carries state from one sample to the next. If a failed try were filtered, or a chunk filtered twice, everything after it would be slightly off even though no sound is missing. The expected bytes come from one `DeEmphasis` run over the whole track, so such a slip shows up as a difference.

The other side of the limit needs a test of its own. With `MaxRetries + 1` failures, a fifth try would succeed, but the worker should have given up by then. I make one second unreadable from sector 70 and expect silence up to sector 145, the tone on both sides of it, and four failed reads. A worker that tried once too often would deliver the tone there, and one that kept trying inside the abandoned second would raise the count.

The existing test with five unreadable seconds can say more now as well. Each of those seconds is skipped after the first try and its three retries, so 20 reads fail. I pin that as `5 * (DiscWorker::MaxRetries + 1)`, right after playing and before the samples are compared. The comparison with silence stays as it is.

Two small things go along with this. The comment on `WatchedSource` speaks of reads failing before a given sector, which does not describe a range with a start, so it should describe the range and the recovery. The default limit also makes the class itself depend on `std::numeric_limits`, so `<limits>` is included directly. What I take from the worker is that its retry count starts again after a successful read; that is probably so, and the rows with `MaxRetries` failures in three neighbouring chunks are what would expose it if it were not.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <thread>
@@ -21,8 +22,9 @@
 
 using State = Transport::State;
 
-/// Disc images in a drive that fails reads before a given sector, and can be made slow; it
-/// counts reads and polls and notes the speeds asked of it.
+/// Disc images in a drive that fails reads touching a given range of sectors, for good or a
+/// number of times, and can be made slow; it counts reads, failures and polls and notes the
+/// speeds asked of it.
 class WatchedSource final : public DiscSource {
 public:
     explicit WatchedSource(std::vector<std::string> images) : m_images(std::move(images)) {}
@@ -30,6 +32,10 @@
     std::atomic<int> reads{0};
     std::atomic<int> polls{0};
     std::atomic<int> unreadableFrom{0}, unreadableTo{0};
+    /// How often a read touching the unreadable sectors fails before it succeeds after all,
+    /// counted for each first sector; by default it never does.
+    std::atomic<int> failuresEach{std::numeric_limits<int>::max()};
+    std::atomic<int> failures{0};
     bool slow = false; ///< spins up for 300 ms, then takes 40 ms a read
 
     std::vector<std::string> drives() override { return m_images.drives(); }
@@ -59,15 +65,28 @@
             ++m_source.reads;
             if (m_source.slow)
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            return (first >= m_source.unreadableTo || first + count <= m_source.unreadableFrom) &&
-                   m_disc->read(first, count, samples);
+            return !fails(first, count) && m_disc->read(first, count, samples);
         }
         void limitSpeed(int speed) override { m_source.speeds << speed; }
         void eject() override { m_disc->eject(); }
 
     private:
+        /// Whether this try fails; counts it if so.
+        bool fails(int first, int count)
+        {
+            if (first >= m_source.unreadableTo || first + count <= m_source.unreadableFrom)
+                return false;
+            int& failed = m_failed[first];
+            if (failed >= m_source.failuresEach)
+                return false;
+            ++failed;
+            ++m_source.failures;
+            return true;
+        }
+
         WatchedSource& m_source;
         std::unique_ptr<DiscReader> m_disc;
+        std::map<int, int> m_failed; ///< failures so far, by the read's first sector
     };
     CdioDiscSource m_images;
 };
@@ -343,6 +362,54 @@
         p.drive.unreadableFrom = 7 * DiscWorker::ChunkSectors;
         p.drive.unreadableTo = p.drive.unreadableFrom + 5 * DiscToc::SectorsPerSecond;
         QVERIFY(p.load() && p.playToTheEnd());
+        // Each of the five seconds is skipped only after all its retries.
+        QCOMPARE(p.drive.failures.load(), 5 * (DiscWorker::MaxRetries + 1));
+        std::string expected = disc.pcm(0, disc.sectors);
+        std::fill(expected.begin() + p.drive.unreadableFrom * DiscToc::BytesPerSector,
+                  expected.begin() + p.drive.unreadableTo * DiscToc::BytesPerSector, '\0');
+        QVERIFY(p.recording.toStdString() == expected);
+    }
+
+    void aReadThatSucceedsOnRetryPlaysAsMastered_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("preEmphasis");
+        QTest::newRow("one failure") << 1 << false;
+        QTest::newRow("as many failures as retries") << DiscWorker::MaxRetries << false;
+        QTest::newRow("an emphasised track, filtered once") << DiscWorker::MaxRetries << true;
+    }
+
+    void aReadThatSucceedsOnRetryPlaysAsMastered()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, preEmphasis);
+        DiscImage::Design design;
+        design.tracks = {{440, 4, 0.5, {}, {}, preEmphasis}};
+        const DiscImage disc = write("retried", design);
+        Player p({disc.cuePath});
+        // Three chunks in a row, each with all its retries to itself.
+        p.drive.unreadableFrom = 7 * DiscWorker::ChunkSectors;
+        p.drive.unreadableTo = p.drive.unreadableFrom + 3 * DiscWorker::ChunkSectors;
+        p.drive.failuresEach = failures;
+        QVERIFY(p.load() && p.playToTheEnd());
+        QCOMPARE(p.drive.failures.load(), 3 * failures);
+        std::string expected = disc.pcm(0, disc.sectors);
+        if (preEmphasis)
+            DeEmphasis().process(reinterpret_cast<int16_t*>(expected.data()), expected.size() / 4);
+        QVERIFY(p.recording.toStdString() == expected);
+    }
+
+    void aSecondGivenUpIsSilentAndNotTriedAgain()
+    {
+        DiscImage::Design design;
+        design.tracks = {{440, 4, 0.5}};
+        const DiscImage disc = write("abandoned", design);
+        Player p({disc.cuePath});
+        p.drive.unreadableFrom = 7 * DiscWorker::ChunkSectors;
+        p.drive.unreadableTo = p.drive.unreadableFrom + DiscToc::SectorsPerSecond;
+        p.drive.failuresEach = DiscWorker::MaxRetries + 1; // one more try would succeed
+        QVERIFY(p.load() && p.playToTheEnd());
+        QCOMPARE(p.drive.failures.load(), DiscWorker::MaxRetries + 1);
         std::string expected = disc.pcm(0, disc.sectors);
         std::fill(expected.begin() + p.drive.unreadableFrom * DiscToc::BytesPerSector,
                   expected.begin() + p.drive.unreadableTo * DiscToc::BytesPerSector, '\0');
